Printing all label sheets steps the preview through the tabs and then leaves the last sheet shown, so a user who was looking at another sheet has to find it again. When the whole job has gone through, the preview should return to the sheet that was shown when the job started. If a frame fails to print, the sheet where printing stopped should stay shown, because it tells the user how far the job got.

PrintAllPages uses the visible tab bar as its loop position. It sets tctPrintItClientClientClient to index 0, then for each p it changes the index, calls FillPreview and prints what the preview holds. The index that was current beforehand is not stored, so after the last pass the tab bar stands at pages - 1. That movement is useful during the job, since it shows progress, but afterwards it is only a side effect that the user has to undo.

The simplest cure is to read currentIndex() before the try block and go back to it once EndDoc has run. The alternative would be to print without touching the tabs at all. However, PrintLabelPage receives no sheet number, so it probably takes its texts from the preview, and that route would mean a wider rework as well as the loss of visible progress. Going back needs the same steps as the loop: set filling_, change the index, clear filling_, call FillPreview. I put them into a local lambda, showSheet, so that the two uses cannot drift apart. A private member function would also work, but it needs a declaration in the class, which is too much for one function's needs. The processEvents call stays in the loop, because only there must the preview repaint before the next step; after the job the window repaints in the normal event flow.

Take five tabs with index 2 shown. Today the loop visits 0 to 4 and the window ends on index 4. With the new lines shownBefore is 2, the loop runs the same way, and after EndDoc the current index 4 differs from 2, so showSheet(2) runs and both the tab and the preview are back on the third sheet. If the frame fails at p = 3 instead, ok becomes false and the loop ends there. The window stays on index 3, as it does today, and the border message appears. I keep that on purpose, because the tab then marks the sheet that did not print properly.

Comparing shownBefore with the current index also settles the small cases. With a single sheet both are 0 and nothing is filled a second time. With no tabs both are -1, so showSheet is never called with an invalid index. An exception should not reach the new branch either, since the catch block probably reports it and returns by itself; that still has to be checked. The order of the printer calls and the return value are unaffected, because the return to the earlier sheet happens after EndDoc and does not touch the printer.

A test should select a middle tab, print everything on a recording printer, and check that the index is the middle one again, that the preview cells hold that sheet's texts, and that the page count equals the tab count. The cell check matters because filling_ probably keeps the change handler from refilling the preview, so a missing FillPreview would leave the right tab above the wrong labels. A second case with one sheet should end on index 0.

@@ -168,12 +168,24 @@
 }
 
 // One job for all sheets, with the frame checked before it starts, as in PrintShownPage. With zero
-// tabs, the job begins and ends with nothing printed.
+// tabs, the job begins and ends with nothing printed. After a complete job the sheet shown before
+// it is shown again; after a failure the sheet where the job stopped stays shown, which tells the
+// user how far it got.
 bool TfrmPrintLabelsForm::PrintAllPages(TPrinter& printer)
 {
     QImage frame;
     if (!LoadPrintFrame(frame))
         return false;
+    // filling_ is set around the index change so handlers that check it skip the switch.
+    // FillPreview is then called directly.
+    const auto showSheet = [this](int32_t sheet) {
+        filling_ = true;
+        tctPrintItClientClientClient->setCurrentIndex(sheet);
+        filling_ = false;
+        FillPreview();
+    };
+    // -1 with zero tabs.
+    const int32_t shownBefore = tctPrintItClientClientClient->currentIndex();
     bool ok = true;
     try {
         int32_t fx = 1, fy = 1;
@@ -181,13 +193,8 @@
         const int32_t pages = tctPrintItClientClientClient->count();
         tctPrintItClientClientClient->setCurrentIndex(0);
         for (int32_t p = 0; p < pages && ok; ++p) {
-            // filling_ is set around the index change so handlers that check it skip the switch.
-            // FillPreview is then called directly, and processEvents lets the preview repaint
-            // before printing.
-            filling_ = true;
-            tctPrintItClientClientClient->setCurrentIndex(p);
-            filling_ = false;
-            FillPreview();
+            // processEvents lets the preview repaint before printing.
+            showSheet(p);
             QCoreApplication::processEvents();
             ok = PrintLabelPage(frame, printer, fx, fy);
             // A new page only between sheets, so the last sheet adds no blank page. After a failed
@@ -203,6 +210,8 @@
     printer.EndDoc();
     if (!ok)
         ShowCannotLoadBorder();
+    else if (shownBefore != tctPrintItClientClientClient->currentIndex())
+        showSheet(shownBefore);
     return ok;
 }
 
